The sound tests spell out the music state by hand wherever they need it: whether the tune plays, what the SoundOn switch holds, and which picture MusicButton shows. The lines repeat from test to test, and most places check only part of that state, so a stored switch that disagrees with the music can go unnoticed. Have the tests state the expected on or off state in one consistent way. Keep the present checks, and also compare the music with the stored switch on the choice screen, in the main menu and in reopened play scenes. A failure should still show which screen it belongs to.

The music switch has three visible sides in these tests: engine->audio().isMusicPlaying(), the boolean stored under kSoundOnKey, and the picture of MusicButton. The present tests write each side out as its own expectation, with the picture names BT_On_Music.png and BT_Off_Music.png typed again each time. The repetition is awkward in itself, but the larger weakness is that the places do not check the same things. MusicButtonPausesTheMusicAndStoresTheSwitch looks at all three sides after the press, while MusicOffSurvivesIntoTheNextPlayScene never reads the store directly, and the last open() in OnAgainRestartsTheTune is followed by a picture check alone.

The three sides always have to agree, so a single on or off value describes them. I want one helper that takes that value and checks every side that exists on the current screen. The catch is that MusicButton belongs to the play scene. The choice screen and the main menu probably have no node of that name, so asking for its picture there would mean using a sprite that is not there. That calls for two helpers: expectMusic(on) for the music and the store on any screen, and expectMusicButton(on), which calls the first and then checks the picture.

The fallback given to getBool needs care. The present tests pass the opposite of what they expect: EXPECT_FALSE goes with a fallback of true, and EXPECT_TRUE with a fallback of false. A key that was never written therefore fails the check instead of passing by default. The helper has to keep this property, so it passes !on as the fallback and compares the result with on. This is easy to get wrong when the line is typed by hand, which is a further reason to have it in one place with a comment.

Two inputs show that the meaning is the same. After one pressMusic() the store holds false; the present line calls getBool(kSoundOnKey, true), gets false and passes, and expectMusic(false) makes the same call with the same result. If the key were missing after a restart, the present getBool(kSoundOnKey, false) would give false and fail EXPECT_TRUE. With expectMusic(true) the fallback is !true, so the call again gives false, which differs from on, and the check fails as it should.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. For a test that calls it once after the press, the test name is enough. Where a test calls it several times, I add SCOPED_TRACE so that the report also names the place. I considered returning a bool and wrapping it in EXPECT_TRUE at each call, which would keep the line number, but then the report would no longer say which of the three sides was wrong. Short messages, "music" and "stored switch", make that plain for the two boolean comparisons.

In MusicOffSurvivesIntoTheNextPlayScene the steps for ChooseBunch and MainMenu are the same apart from the class name, so a loop over the two names fits. It keeps their order, sets the screen name as the trace, switches with go(screen) and calls expectMusic(false). The open() after the loop stays separate, because only there can the button be checked and only there does the test require an empty audio log. Neither helper asks the audio for anything beyond isMusicPlaying(), so they add no entry to that log.

The added store checks should hold with the program as it stands. The button in the reopened scene shows BT_Off_Music.png, and the message beside the log check says that this picture comes from the store alone, so the stored value must still be false after both screens. In OnAgainRestartsTheTune I now also expect the tune to be playing after the final open(). The first test already asserts playing music in a scene that SetUp opened with the switch on, and PlayScene declares no destructor that could stop the tune when the old scene goes.

RestartTurnsTheMusicOnAgain has to keep its order. The store and the music are checked directly after startApp(), before any play scene could have influenced them, so expectMusic(true) stands there and expectMusicButton(true) follows only after open(). Merging them into one check at the end would lose the statement that the restart itself turns the music on. The ASSERT_TRUE at the start of the first test also stays as it is, since it is a precondition that should end the test at once.

EffectsPlayWithTheMusicOff repeats one count for three sound files. A loop over CatchFish.mp3, Topli.mp3 and PlayButton.mp3 expects exactly one play_effect call for each, as now, and streams the file name into the message so that a failure still identifies the sound. PlayTest also declares effects(file), which probably counts the same thing, but I would have to check how it does so, and count() already serves here. The closing check becomes expectMusicButton(false), which also pins that a catch, a drop and opening the menu leave the switch and its picture off.

Nothing outside the tests changes: the helpers are protected members of SoundTest and use only calls that the tests already make. What the tests should pin down afterwards is the agreement itself, off through two other screens and into a new play scene, and on after a second press and after a restart. The checks for bgsound.mp3, for the single play_music call and for the single pause_music call remain separate, because they concern how the state was reached and not what it is.

@@ -22,6 +22,18 @@
     tap(centreOf("MusicButton"));
     stepSeconds(1.5);
   }
+  // Checks, on any screen, that the music is on or off and that the stored switch says the
+  // same. The fallback is the opposite value, so a key that was never stored fails too.
+  void expectMusic(bool on) const {
+    EXPECT_EQ(engine->audio().isMusicPlaying(), on) << "music";
+    EXPECT_EQ(engine->store().getBool(kSoundOnKey, !on), on) << "stored switch";
+  }
+  // The same in a play scene, where the music button must show it as well. A test that
+  // checks in several places names the later ones with SCOPED_TRACE.
+  void expectMusicButton(bool on) const {
+    expectMusic(on);
+    EXPECT_EQ(sprite("MusicButton")->picture(), on ? "BT_On_Music.png" : "BT_Off_Music.png");
+  }
   int count(const char* what, const char* file = nullptr) const {
     int n = 0;
     for (const engine::AudioCall& c : engine->audio().log()) {
@@ -34,10 +46,8 @@
 TEST_F(SoundTest, MusicButtonPausesTheMusicAndStoresTheSwitch) {
   ASSERT_TRUE(engine->audio().isMusicPlaying());
   pressMusic();
-  EXPECT_FALSE(engine->audio().isMusicPlaying());
+  expectMusicButton(false);
   EXPECT_EQ(count("pause_music"), 1);
-  EXPECT_FALSE(engine->store().getBool(kSoundOnKey, true));
-  EXPECT_EQ(sprite("MusicButton")->picture(), "BT_Off_Music.png");
 }
 
 // With the music off, the catch, the drop and the menu still sound.
@@ -48,23 +58,24 @@
   ASSERT_NE(catchNextFish(), 0);
   dropInNet();
   tap(centreOf("SettingsButton"));
-  EXPECT_EQ(count("play_effect", "CatchFish.mp3"), 1);
-  EXPECT_EQ(count("play_effect", "Topli.mp3"), 1);
-  EXPECT_EQ(count("play_effect", "PlayButton.mp3"), 1);
-  EXPECT_FALSE(engine->audio().isMusicPlaying());
+  for (const char* file : {"CatchFish.mp3", "Topli.mp3", "PlayButton.mp3"}) {
+    EXPECT_EQ(count("play_effect", file), 1) << file;
+  }
+  expectMusicButton(false);
 }
 
 // Off in one play scene stays off through the choice screen and the main menu, and the next
 // play scene's button shows it.
 TEST_F(SoundTest, MusicOffSurvivesIntoTheNextPlayScene) {
   pressMusic();
-  go("ChooseBunch");
-  EXPECT_FALSE(engine->audio().isMusicPlaying());
-  go("MainMenu");
-  EXPECT_FALSE(engine->audio().isMusicPlaying());
+  for (const char* screen : {"ChooseBunch", "MainMenu"}) {
+    SCOPED_TRACE(screen);
+    go(screen);
+    expectMusic(false);
+  }
   open();
-  EXPECT_EQ(sprite("MusicButton")->picture(), "BT_Off_Music.png");
-  EXPECT_FALSE(engine->audio().isMusicPlaying());
+  SCOPED_TRACE("in the next play scene");
+  expectMusicButton(false);
   EXPECT_TRUE(engine->audio().log().empty()) << "the button's picture comes from the store alone";
 }
 
@@ -72,23 +83,22 @@
   pressMusic();
   open();
   pressMusic();
-  EXPECT_TRUE(engine->audio().isMusicPlaying());
+  expectMusicButton(true);
   EXPECT_EQ(engine->audio().music(), "bgsound.mp3");
   EXPECT_EQ(count("play_music", "bgsound.mp3"), 1);
-  EXPECT_TRUE(engine->store().getBool(kSoundOnKey, false));
-  EXPECT_EQ(sprite("MusicButton")->picture(), "BT_On_Music.png");
   open();
-  EXPECT_EQ(sprite("MusicButton")->picture(), "BT_On_Music.png");
+  SCOPED_TRACE("in the next play scene");
+  expectMusicButton(true);
 }
 
 // A fresh run forces the music on again, whatever the last run left stored.
 TEST_F(SoundTest, RestartTurnsTheMusicOnAgain) {
   pressMusic();
   startApp();
-  EXPECT_TRUE(engine->store().getBool(kSoundOnKey, false));
-  EXPECT_TRUE(engine->audio().isMusicPlaying());
+  expectMusic(true);
   open();
-  EXPECT_EQ(sprite("MusicButton")->picture(), "BT_On_Music.png");
+  SCOPED_TRACE("in the next play scene");
+  expectMusicButton(true);
 }
 
 }  // namespace
